A settings word with stray white space around it, such as " Add " for "add", currently matches nothing even when letter case is ignored, so a hand-edited setting silently has no effect. Case-insensitive word matching should accept such padding. Case-sensitive matching should stay exact.

MatchWord compares the whole text with each table entry, through SameNoCase when ignoreCase is set and with == otherwise. SameNoCase fails at the first character that differs, and it also requires the word to end where the text ends. One space on either side is therefore enough to miss every unpadded word. The function then returns false and leaves field alone, so the caller sees an unknown word. The project readers match their "action" attributes with ignoreCase set to true, so a padded action probably just gets skipped there.

I limit the tolerance to ignoreCase. A caller that passes false asks for the exact text and should keep getting exactly that. I also don't want to trim before the loop, because a table entry could itself begin or end with white space. With the words "a" and " a", the text " a" gives index 1 today, while trimming first would turn that into 0. So the loop runs on the text as it stands, and only a miss leads to a second attempt on the trimmed text. This way every text that matches today keeps its index, and a text that matches at once costs nothing extra. Doing this in the wstring_view overload is better than trimming in callers, because they would each have to repeat it.

The trimming can be a view into the same characters, so it needs no allocation. IsWhiteSpace supplies the definition of white space, which leaves no-break spaces out. The second attempt is a recursive call, made only when trimming shortened the text. Trimmed text cannot get shorter again, so the recursion stops after one step. A text of nothing but white space becomes empty and still matches nothing, because empty entries are skipped.

Take the words "add" and "remove" with ignoreCase true. The text " Add " returns false now, and will set field to 0 and return true. The text "add it" fails both before and after, since inner white space is not touched. A test should pin down both of these, " add " with ignoreCase false still failing, the all-blank text, and the " a" table above keeping index 1.

@@ -36,6 +36,13 @@
   }
   const std::wstring wide = value.AsString();
   return f(std::wstring_view(wide));
+}
+
+// The text without leading and trailing white space, as a view of the same characters.
+std::wstring_view WithoutPadding(std::wstring_view text) {
+  while (!text.empty() && IsWhiteSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsWhiteSpace(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 // CompareNoCase(text, word) == 0 for a text that holds no NUL.
@@ -82,14 +89,18 @@
                bool ignoreCase, uint32_t& field) {
   for (size_t i = 0; i < count; ++i) {
     // Null or empty entries are skipped, so their indexes never match; the lowest matching index
-    // wins.
+    // wins, and a match of the text as it stands wins over one without its padding.
     if (!words[i] || !*words[i]) continue;
     if (ignoreCase ? SameNoCase(text, words[i]) : text == words[i]) {
       field = static_cast<uint32_t>(i);
       return true;
     }
   }
-  return false;
+  // A caller that ignores letter case also accepts white space around the word: " Add " matches
+  // "add". The trimmed text has no padding left, so this calls itself at most once.
+  if (!ignoreCase) return false;
+  const std::wstring_view trimmed = WithoutPadding(text);
+  return trimmed.size() < text.size() && MatchWord(trimmed, words, count, ignoreCase, field);
 }
 
 std::wstring ElementName(const XmlValue& value) {
